When a device opens and its music database reads, but the tracks and the files in the Music folders do not name each other, the caller gets `fileCatalogue` 0 and no explanation. `lastError()` stays silent about it, or still holds an older message. After such an open, `lastError()` should say how many tracks have no file there and how many files there have no track, or simply that the two do not match when neither count explains it. Damage found in the same open should still come first in the text. The status fields and the result of the open stay as they are.

`openDatabases` fills three status fields, and `fileCatalogue` comes from `plan.loadLists`, which returns a plain bool. When that bool is false, the field becomes 0 and the open carries on. The only text an open leaves for the caller is `m_lastError`, and `adoptDatabases` writes it from `plan.damage()` before the lists are loaded. A catalogue mismatch is only known after that point, so it cannot be part of the message.

The consequence is that a caller sees `fileCatalogue` 0 without learning which side is at fault. The two sides need different remedies: tracks without files are dead entries in the library, while files without tracks are music that takes space and never shows up. If nothing was damaged, `m_lastError` is not assigned at all, so it can even hold the text of an earlier, unrelated failure.

I want the explanation composed in `openDatabases`, once the result of `loadLists` is known. For that, the assignment of `m_lastError` moves out of `adoptDatabases`, and the open builds one list of reasons: the plan's damage first, then the mismatch. Leaving the old assignment in place and appending to `m_lastError` later would be worse, because the appending code could not tell whether the existing text belongs to this open or to a previous operation. With one list, the joining with "; " stays the same and the damage keeps its place at the front.

`DeviceOpenPlan` has matched the tracks with the files already, but it hands back only the bool, and this change stays inside the one source file. So I count again, and only when the open has a music database and the catalogue is 0. A sound device pays nothing beyond reading the damage list. An unsound one pays for one more walk of its Music folders, with the device lock still held by `loadDatabase`. That is acceptable for a case that needs explaining anyway. The count runs after the `HeapPad` scope has closed, so it does not prolong the pad.

The Music folder is located with libgpod's `itdb_get_music_dir`, which spares me from assuming the name of the control folder. Letter case needs care, because a database path and the name on disk may differ in it. `MusicCatalogue::keyOf` turns a database path into a lower-case key, so I write each file's device-relative path in the database's colon form and pass it through the same function. Both sides of the comparison then follow one rule, and I need not rely on how the key is laid out inside.

Take a database with three tracks, two of whose files are in `F00` while the third is gone, plus one file in `F01` that no track names. Today the open gives `fileCatalogue` 0 and leaves `m_lastError` as it was. With the change the status is the same, and `lastError()` gives "tracks without a file in the Music folders: 1, files in the Music folders without a track: 1". If the plan also reports damage, that text comes first, followed by "; " and these counts. If only the third file is missing and there is no extra file, the second half is left out.

Some edge cases shape the counting. A track with a null or malformed path gets an empty key and counts as having no file, which is literally true. Two tracks that name the same missing file count as two, since the figure is about tracks. If the Music folder cannot be found, the set of files is empty and every track is counted. Hidden files are included, so a track that names one is not reported wrongly; in return, an unnamed hidden file is counted as a file without a track.

The plan's own check may be stricter than mine, for example about links. I count a link to an existing file as a file, so both figures could be zero while `fileCatalogue` is 0. In that case the text says only that the tracks and the files do not match, which is still better than silence and claims nothing false.

When `m_db` is null I add nothing about the catalogue. Without a parsed music database there are no tracks to compare, and the reason that matters is the plan's damage, which is still reported. When there are no reasons at all, `m_lastError` is left alone, as it is today. Clearing it after a clean open would be a separate change in behaviour.

A test should open a folder with one track file deleted, one with a stray file added, and one with both, and check the counts in `lastError()` together with `fileCatalogue` 0 and a successful open. Another should give a track path whose case differs from the name on disk and delete a different track's file, expecting a count of 1. A last one should combine an unreadable photo database with a missing track file and check that the damage text comes before the count.

@@ -1,10 +1,63 @@
 #include "gpoddevice.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "devicelog.h"
 #include "deviceopenplan.h"
 #include "heappad.h"
+#include "musiccatalogue.h"
+
+#include <gpod/itdb.h>
+
+namespace {
+
+// The keys of the files below the device's Music folder, as MusicCatalogue gives them for database paths.
+QSet<QString> musicFileKeys(const QString& root)
+{
+    QSet<QString> keys;
+    gchar* folder = itdb_get_music_dir(QFile::encodeName(root).constData());
+    if (!folder)
+        return keys;
+    const QDir device(root);
+    QDirIterator files(QFile::decodeName(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    g_free(folder);
+    while (files.hasNext()) {
+        QString path = device.relativeFilePath(files.next());
+        path.replace(QLatin1Char('/'), QLatin1Char(':'));
+        keys.insert(MusicCatalogue::keyOf(QLatin1Char(':') + path));
+    }
+    return keys;
+}
+
+// Says in what the tracks and the files in the Music folders do not name each other.
+QString catalogueMismatch(const QString& root, const Itdb_iTunesDB* db)
+{
+    const QSet<QString> files = musicFileKeys(root);
+    QSet<QString> unnamed = files;
+    int fileless = 0;
+    for (const GList* node = db->tracks; node; node = node->next) {
+        const auto* track = static_cast<const Itdb_Track*>(node->data);
+        const QString key = MusicCatalogue::keyOf(QString::fromUtf8(track->ipod_path));
+        if (key.isEmpty() || !files.contains(key))
+            ++fileless;
+        unnamed.remove(key);
+    }
+    QStringList sides;
+    if (fileless > 0)
+        sides.append(QStringLiteral("tracks without a file in the Music folders: %1").arg(fileless));
+    if (!unnamed.isEmpty())
+        sides.append(QStringLiteral("files in the Music folders without a track: %1").arg(unnamed.size()));
+    // The plan's check may be stricter than these counts.
+    if (sides.isEmpty())
+        return QStringLiteral("the tracks and the files in the Music folders do not match");
+    return sides.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void GpodDevice::closeDatabases()
 {
@@ -68,6 +121,11 @@
         m_loaded = adoptDatabases(plan, &result);
         result.fileCatalogue = plan.loadLists(m_journal, m_db, [this] { rebuildLists(); }) ? 1 : 0;
     }
+    QStringList reasons = plan.damage();
+    if (m_db && !result.fileCatalogue)
+        reasons.append(catalogueMismatch(root(), m_db));
+    if (!reasons.isEmpty())
+        m_lastError = reasons.join(QStringLiteral("; ")).toUtf8();
     if (status)
         *status = result;
     DeviceLog::write(QStringLiteral("open %1: iTunesDB %2, device DB %3, files %4")
@@ -85,9 +143,6 @@
     if (Itdb_PhotoDB* refused = plan.takeRefusedPhotos())
         m_oldPhotoDbs.append(refused);
     m_photoDbUnreadable = plan.photosUnreadable();
-    const QStringList damage = plan.damage();
-    if (!damage.isEmpty())
-        m_lastError = damage.join(QStringLiteral("; ")).toUtf8();
     if (m_db)
         m_context.setGpodDevice(m_db->device);
     else if (m_photoDb)
